WindowManager does not always get rid of the openbox it starts. If SIGTERM does not end openbox, Stop and the destructor wait for ever and the test run hangs. A signal that interrupts the wait makes Stop forget a child that may still run. A test program that ignores SIGCHLD makes Start miss an openbox that has already ended. openbox can also inherit a blocked SIGTERM, or outlive a test that dies just after the fork.

Stop should return within a bounded time in these cases, with openbox ended and reaped wherever the system allows, and Start should notice an ended child promptly.

Stop sends SIGTERM to pid_ and then calls waitpid with no options, so it returns only when the child has changed state or the call fails. That is fine as long as openbox obeys the signal. If it does not, nothing in Stop limits the wait, and because the destructor is just a call to Stop, the hang can come at the end of a test whose checks have all passed.

SIGTERM can fail to work in several ways. A child that is stopped keeps the signal pending and does not act on it. An openbox that is stuck probably never gets round to its orderly exit, since a window manager usually handles SIGTERM in its main loop. The third way comes from our own fork: a blocked signal mask and an ignored disposition both survive an exec. A test program that blocks SIGTERM therefore hands openbox a blocked SIGTERM, and neither Stop nor PR_SET_PDEATHSIG, which uses the same signal, gets through.

The opposite failure is in the same call. Stop does not look at what waitpid returns. If a signal handler installed without SA_RESTART runs during the wait, waitpid gives -1 with EINTR, and Stop goes on to set pid_ to -1. The child may still be running at that point, and no later call can reach it, because the guard at the top of Stop returns for any pid_ that is not positive.

Start has a related gap. Its loop treats the child as ended only when waitpid with WNOHANG returns exactly pid_. When the process ignores SIGCHLD, the kernel reaps children by itself, and waitpid for a child that has ended gives -1 with ECHILD. The comparison is then false on every pass, so Start keeps polling although nobody is left to take the selection.

I want one helper that answers whether the child has ended, used by both functions. Reaped takes the pid and a limit, asks with WNOHANG, and counts two answers as yes: the pid itself, and -1 with ECHILD. Any other answer, including EINTR, means asking again until the limit has passed, with a poll of 10 ms between attempts. With a limit of zero it asks once and returns, which is just what the loop in Start needs.

Stop then becomes a short escalation. It first asks with a zero limit, so a child that has already ended is only reaped and gets no signal. Otherwise it sends SIGTERM and allows five seconds, then sends SIGKILL and allows five more. I considered sending SIGKILL straight away, which would be shorter, but openbox should keep its chance to leave the X server in an orderly way. I also considered a blocking waitpid after SIGKILL. A process held inside the kernel could still make that wait endless, so I prefer to bound both waits with the same limit.

Take a child with pid 4321 that somebody has stopped with SIGSTOP. Under the present lines, kill leaves SIGTERM pending, waitpid(4321, &status, 0) does not report a stopped child, and Stop never comes back. Under the new lines, the first question gives false, SIGTERM brings nothing within five seconds, and SIGKILL ends even a stopped process. The next Reaped call collects it, and pid_ becomes -1 after a little over five seconds.

Now take a program that ignores SIGCHLD on a machine without openbox. The child with pid 4321 exits at once and the kernel discards it. Today waitpid gives -1, which is not 4321, so Start polls until its deadline, which the class documents as at most ten seconds, and pid_ still holds 4321, a number that may belong to another process by then. With the helper, ECHILD counts as ended, pid_ becomes -1 on the first pass after the exit, and the loop breaks without a signal to a stranger.

The escalation alone would cover an inherited blocked SIGTERM in Stop, but at a cost of five seconds each time, and it does nothing when the test dies and only the parent-death signal is left. So the child should put SIGTERM back to its default disposition and unblock it before the prctl call. I touch only SIGTERM, because the other signals have no part in ending the child. The calls involved are async-signal-safe, which matters if the test program has other threads at the time of the fork.

One window remains around prctl itself. If the test dies after the fork but before that call, the parent is already gone and the signal never comes. Recording getpid() before the fork and comparing it with getppid() after prctl closes this window: a different parent means the test has ended, and the child leaves with _exit(127) before it becomes openbox. A death after the comparison is covered by the setting, since that is in force by then.

For callers little changes when openbox behaves. Stop still sends SIGTERM first and waits for the end, although it may notice that end up to about 10 ms later than a blocking wait would. The tests that call ScreenPosition, Minimized and Maximized use them as static functions, and these do not depend on the child. The only new include is <cerrno>, for errno and its constants. The comment at the top of the file should also say that SIGKILL follows when SIGTERM is not enough.

A test can put a small program named openbox first on PATH, one that ignores SIGTERM and sleeps, and hold WM_S0 from a connection of its own, because the loop in Start accepts any owner. It should pin down that Stop returns within its limits and that waitpid for that child then fails with ECHILD. A second case should ignore SIGCHLD, leave WM_S0 without an owner, use an openbox that exits at once, and expect false from Start well before ten seconds. A third should block SIGTERM before Start and check that an obedient child still ends well within five seconds.

@@ -1,9 +1,9 @@
 /*
  * Runs openbox as a child process and asks the X server about single windows. Start forks the
- * child and polls until some client owns the WM_S0 selection; Stop ends and reaps it, and the
- * destructor goes through Stop. The window questions use nothing of that child: each request that
- * names a window runs inside an XErrorTrap on a connection opened just for it, so a window that
- * has closed gives a plain negative answer.
+ * child and polls until some client owns the WM_S0 selection; Stop ends and reaps it, with SIGKILL
+ * when SIGTERM does not end it in time, and the destructor goes through Stop. The window questions
+ * use nothing of that child: each request that names a window runs inside an XErrorTrap on a
+ * connection opened just for it, so a window that has closed gives a plain negative answer.
  */
 #include "common/x11/WindowManager.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -26,14 +27,49 @@
 
 namespace xtest {
 
+namespace {
+
+// How long Stop waits for the child to end after each signal it sends.
+constexpr std::chrono::milliseconds kStopLimit(5000);
+
+// Whether the child `pid` has ended and is reaped, waiting for that at most `limit` (zero asks
+// once, without waiting).
+bool Reaped(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        // WNOHANG gives 0 while the child still runs.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        // No such child any more: a process that ignores SIGCHLD has its children reaped by the
+        // kernel. Any other failure (EINTR) says nothing about the child, so it is asked again.
+        if (ended < 0 && errno == ECHILD) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+}  // namespace
+
 WindowManager::~WindowManager() { Stop(); }
 
 bool WindowManager::Start() {
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
+        // A SIGTERM that the test ignores or blocks would stay so across the exec, and openbox
+        // might then get neither the one from Stop nor the one asked for below.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         // The setting survives the exec below, so it holds for openbox itself.
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // the window manager ends with the test
+        // A test that ended before the prctl causes no signal any more; the child then has
+        // another parent.
+        if (getppid() != parent) _exit(127);
         const int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) {
             dup2(devnull, 1);
@@ -61,10 +97,9 @@
         while (!managing && std::chrono::steady_clock::now() < deadline) {
             managing = XGetSelectionOwner(display, selection) != None;
             if (managing) break;
-            int status = 0;
-            // WNOHANG gives 0 while the child still runs. Once reaped, its pid may be reused, so
-            // pid_ becomes -1 and the Stop below signals nothing.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it ended (not installed, say)
+            // Once reaped, the child's pid may be reused, so pid_ becomes -1 and the Stop below
+            // signals nothing.
+            if (Reaped(pid_, std::chrono::milliseconds(0))) {  // it ended (not installed, say)
                 pid_ = -1;
                 break;
             }
@@ -80,9 +115,16 @@
     // Besides a second Stop, this keeps -1 away from kill, which would take it as every process it
     // may signal.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A child that ended by itself gets no signal: its pid may already be another process's.
+    if (!Reaped(pid_, std::chrono::milliseconds(0))) {
+        kill(pid_, SIGTERM);
+        if (!Reaped(pid_, kStopLimit)) {
+            // It hangs or is stopped. SIGKILL can be neither handled nor blocked; the wait is
+            // bounded all the same, so that Stop returns in every case.
+            kill(pid_, SIGKILL);
+            Reaped(pid_, kStopLimit);
+        }
+    }
     pid_ = -1;
 }
 
